The routing code keeps its knowledge of the local HTTP targets in three places: one function decides whether a request's body is read, one answers GETs, and one dispatches POSTs. Each has its own string comparisons and its own checks for device support, and a comment asks maintainers to keep two of them in agreement by hand. A POST target added to the dispatch but forgotten in the body decision is silently answered with 404. Please make all three decide from a single description of the targets and methods, with every reply staying exactly as it is today.

The routing decision is currently written out three times. `body_need` compares the target with a set of strings to decide whether a POST has a body to read, `answer_with_body` compares it with the same strings to pick a handler, and `answer_without_body` has a further chain for GET. The comment above `body_need` admits the weakness: it "has to agree with answer_with_body", and only the person making the change can ensure that.

The consequence of a mismatch is easy to follow. The HTTP server asks `body_need` first, and when the result is `BodyNeed::None` it goes straight to `answer_without_body`. That function's first line gives 404 to any method other than GET. So a new POST target that is present in `answer_with_body` but missing from `body_need` never reaches its handler. Nothing fails to compile, and the client sees an ordinary `not_found`.

Device support makes the agreement more delicate. `/serial-devices/config` is served for GET in all cases, but for POST only when `devices_` is set. That condition appears in `body_need` as a conditional expression and in `answer_with_body` as `&& devices_`. The GET chain repeats `devices_ &&` for `/device/v1/control` and `/devices/usb`. These are facts about the routes, so they belong beside the targets and not inside three functions.

I therefore want one constant table, `kRoutes`, with a row per exact target. Each row holds the target text, a `Route` value that names it, and one `Served` value each for GET and POST. `Served` has three values because two are not enough: a route may not answer a method, may always answer it, or may answer it only with device routes. Giving each method its own column is what lets `/serial-devices/config` be `Yes` for GET and `WithDevices` for POST.

The hook targets don't fit an exact row, since anything that begins with `kHookPrefix` is accepted for POST. I give them a separate entry, `kHookRoute`, which `find_entry` returns when no exact row matches and the prefix does. The alternative is a flag in each row that says whether to compare the whole text or a prefix, but seven rows would then carry a flag for the sake of one case. None of the exact targets begins with `/hooks/`, so trying them first cannot hide a hook target.

`served_route` does the remaining work. It finds the entry, reads the column for the requested method through a pointer to member, applies the device condition, and returns the route or nothing. I choose the column with `&RouteEntry::get` or `&RouteEntry::post` instead of passing the method text, because each caller already knows which method it handles. It also keeps a trap closed: if `answer_without_body` passed its own method on, a POST to `/state` sent there would find a served route and receive the status. With the existing GET check kept in front, such a call still gets 404.

A larger step would be to put handler pointers in the table and drop the conditions altogether. I decide against it. The GET replies are a few lines each and have no functions of their own, while the POST handlers are private members, and `post_hook` takes the target as well as the body. Making them uniform would need new members on `Routes` or a set of wrappers, all to replace a short chain of comparisons. Comparing `Route` values keeps the reply code where it is.

Take a POST to `/serial-devices/config` with `devices_` null. Under the present lines, `body_need` gets past the first group of targets, matches this one and returns `BodyNeed::None`. With the table, the row is found, its `post` value is `Served::WithDevices`, `has_devices` is false, and `served_route` returns nothing, so the result is again `BodyNeed::None`. If `answer_with_body` is called directly with this target, no condition matches and it ends at the same 404. With `devices_` set, both versions give `BodyNeed::Read` and call `post_serial_devices_config`.

Take a POST to `/state?x=1` next. Today it equals none of the strings in `body_need` and does not start with the hook prefix, so the answer is `BodyNeed::None`. In `find_entry` it equals none of the seven targets and lacks the prefix, so the pointer is null and the result is the same. The existing comment makes a point of whole-text comparison, and I move that remark to the `target` field, where the comparison now gets its text.

The hook prefix has its own edge cases. A POST to `/hooks/` with nothing after it, or with an unknown name after it, counts as a hook today and has its body read. `starts_with` with the same constant keeps that, and such targets still go to `post_hook` with the full target text. A GET on a hook target matches none of the GET conditions now, and with `kHookRoute` marked `Served::No` for GET, `route` is empty and again matches none of them.

On the GET side, a null `devices_` must still turn away `/device/v1/control` and `/devices/usb`, because the lines behind those conditions dereference the pointer. The guard moves from the conditions into the `WithDevices` values, so a wrong value in the table would now mean a null dereference and not merely a wrong status code. The same holds for `post_serial_devices_config`. I keep a comment at that call which says where the guarantee comes from.

Comparing a `std::optional<Route>` directly with a `Route` value is well defined: an empty optional equals no route. That lets both answer functions look the route up once and test it without a separate check for the missing case. The lookup is a linear pass over seven short strings, which is about what the chains of comparisons cost already, so a map would bring nothing here.

The table does not remove every way to make a mistake. Someone can still add a row and forget the matching condition in an answer function, and the request then gets 404. But whether the body is read and whether the POST may be dispatched can no longer disagree, since both come from the same `post` column. The comment above `body_need` that asks for manual agreement becomes false and has to go, and the description at the top of the file should point to the table.

Tests should pin the whole matrix, since the aim is that no reply changes. For each target, with and without device routes, I would check `body_need` for GET and POST and the status of the matching answer function. The cases most worth naming are POST `/serial-devices/config` and GET `/devices/usb` without devices, POST `/health`, which must give `BodyNeed::None`, a target with a query string, the bare `/hooks/` prefix, and a POST to `/state` handed directly to `answer_without_body`, which must stay 404.

@@ -1,7 +1,9 @@
 /*
  * Answers the local HTTP requests by method and target, giving back a status code and a JSON body.
- * body_need says whether a request's body is to be read; answer_with_body then picks a post_
- * handler, while answer_without_body serves the GET targets from a runtime snapshot. The post_
+ * kRoutes lists the targets and the methods each one serves; body_need, answer_without_body and
+ * answer_with_body all decide from it. body_need says whether a request's body is to be read;
+ * answer_with_body then picks a post_ handler, while answer_without_body serves the GET targets
+ * from a runtime snapshot. The post_
  * handlers check the body, change the state through the runtime or the device routes, send the new
  * status as an event, and only then return the reply. Full statuses are written by one shared
  * StatusText, which caches the config and serial parts between replies.
@@ -19,6 +21,34 @@
 namespace {
 
 constexpr std::string_view kHookPrefix = "/hooks/";
+
+// One name per target. Whatever begins with kHookPrefix is the one route Hook, whether or not
+// post_hook knows the name that follows.
+enum class Route { Health, State, Config, SerialConfig, DeviceConfig, DeviceControl, Usb, Hook };
+
+// Whether a route answers a method: never, always, or only when there are device routes.
+enum class Served { No, Yes, WithDevices };
+
+struct RouteEntry {
+  std::string_view target;  // compared whole, so "/state?x=1" matches no entry
+  Route route;
+  Served get;
+  Served post;  // a POST that is served always has its body read
+};
+
+// The handlers behind a WithDevices entry use the device routes without checking the pointer, so
+// such an entry must not be turned into a plain Yes.
+constexpr RouteEntry kRoutes[] = {
+    {"/health", Route::Health, Served::Yes, Served::No},
+    {"/state", Route::State, Served::Yes, Served::Yes},
+    {"/config", Route::Config, Served::Yes, Served::Yes},
+    {"/serial-devices/config", Route::SerialConfig, Served::Yes, Served::WithDevices},
+    {"/device/v1/config", Route::DeviceConfig, Served::Yes, Served::Yes},
+    {"/device/v1/control", Route::DeviceControl, Served::WithDevices, Served::No},
+    {"/devices/usb", Route::Usb, Served::WithDevices, Served::No},
+};
+// Stands for every target that begins with the prefix.
+constexpr RouteEntry kHookRoute{kHookPrefix, Route::Hook, Served::No, Served::Yes};
 
 // A throw while dumping is caught here and replaced by a literal body, which needs no further
 // dumping and so cannot fail the same way.
@@ -144,6 +174,26 @@
   if (!value.is_object()) return nullptr;
   auto it = value.find(key);
   return it == value.end() ? nullptr : &*it;
+}
+
+// Gives null for a target that no route has.
+const RouteEntry* find_entry(std::string_view target) {
+  for (const RouteEntry& entry : kRoutes) {
+    if (entry.target == target) return &entry;
+  }
+  return target.starts_with(kHookPrefix) ? &kHookRoute : nullptr;
+}
+
+// The route that answers the target for one method, or nothing when the target is unknown or does
+// not serve that method. `method` picks the column: &RouteEntry::get or &RouteEntry::post.
+std::optional<Route> served_route(Served RouteEntry::*method, std::string_view target,
+                                  bool has_devices) {
+  const RouteEntry* entry = find_entry(target);
+  if (!entry) return std::nullopt;
+  const Served served = entry->*method;
+  if (served == Served::No) return std::nullopt;
+  if (served == Served::WithDevices && !has_devices) return std::nullopt;
+  return entry->route;
 }
 
 bool is_loopback_host(std::string_view host) {
@@ -242,23 +292,17 @@
   return value_reply(status, value);
 }
 
-// Has to agree with answer_with_body: a target added there needs its body asked for here. Targets
-// are compared whole, so "/state?x=1" matches none of them.
+// A POST that is not served asks for no body, and answer_without_body gives any POST a 404.
 BodyNeed Routes::body_need(std::string_view method, std::string_view target) const {
   if (method != "POST") return BodyNeed::None;
-  if (target == "/state" || target == "/config" || target == "/device/v1/config" ||
-      target.starts_with(kHookPrefix)) {
-    return BodyNeed::Read;
-  }
-  // Without device routes this target asks for no body, and answer_without_body gives any POST a
-  // 404.
-  if (target == "/serial-devices/config") return devices_ ? BodyNeed::Read : BodyNeed::None;
-  return BodyNeed::None;
+  const bool served = served_route(&RouteEntry::post, target, devices_ != nullptr).has_value();
+  return served ? BodyNeed::Read : BodyNeed::None;
 }
 
 Reply Routes::answer_without_body(std::string_view method, std::string_view target) {
   if (method != "GET") return error_reply(404, "not_found");
-  if (target == "/health") {
+  const std::optional<Route> route = served_route(&RouteEntry::get, target, devices_ != nullptr);
+  if (route == Route::Health) {
     Json value = Json::object();
     value["ok"] = true;
     value["service"] = "pellora-light";
@@ -266,17 +310,19 @@
     return value_reply(200, value);
   }
   // Both targets return the same full status, not just the config for the second.
-  if (target == "/state" || target == "/config") return status_reply(200, runtime_.snapshot());
-  if (target == "/serial-devices/config") {
+  if (route == Route::State || route == Route::Config) {
+    return status_reply(200, runtime_.snapshot());
+  }
+  if (route == Route::SerialConfig) {
     return record_reply(200, runtime_.snapshot().config.serial_devices);
   }
-  if (target == "/device/v1/config") {
+  if (route == Route::DeviceConfig) {
     return record_reply(200, runtime_.snapshot().config.device_animation_config);
   }
-  if (devices_ && target == "/device/v1/control") {
+  if (route == Route::DeviceControl) {
     return value_reply(200, devices_->device_control(runtime_.snapshot()));
   }
-  if (devices_ && target == "/devices/usb") {
+  if (route == Route::Usb) {
     auto rows = devices_->list_usb_devices_for_status(runtime_.snapshot());
     if (!rows) return error_reply(500, "device_scan_failed", rows.error().message);
     Json value = Json::object();
@@ -287,12 +333,13 @@
 }
 
 Reply Routes::answer_with_body(std::string_view target, const std::string& body) {
-  if (target == "/state") return post_state(body);
-  if (target == "/config") return post_config(body);
-  // The devices_ test guards the handler, which uses the pointer without checking it again.
-  if (target == "/serial-devices/config" && devices_) return post_serial_devices_config(body);
-  if (target == "/device/v1/config") return post_device_config(body);
-  if (target.starts_with(kHookPrefix)) return post_hook(target, body);
+  const std::optional<Route> route = served_route(&RouteEntry::post, target, devices_ != nullptr);
+  if (route == Route::State) return post_state(body);
+  if (route == Route::Config) return post_config(body);
+  // Served only with device routes; the handler uses devices_ without checking it again.
+  if (route == Route::SerialConfig) return post_serial_devices_config(body);
+  if (route == Route::DeviceConfig) return post_device_config(body);
+  if (route == Route::Hook) return post_hook(target, body);
   return error_reply(404, "not_found");
 }
 
